The numbered disc and the cross hair can paint past the box given to paintGlyph, most clearly in bold, although the header promises a glyph fitted into that box. Keep their strokes inside it, so they neither get cut off nor spill onto neighbouring drawing.

paintGlyph picks a centred square of length side and a pen of side / 8 in bold or side / 12 plain, with minimums of 1.5 and 1. The disc radius and the cross hair's line ends are then chosen as if the stroke had no thickness. A stroke is centred on its path, so half of the pen width lies outside the disc's 0.45 radius. The cross hair's lines run from edge to edge of the square, and because QPen defaults to square caps, each end extends by another half pen width.

For a 24 by 24 box starting at 0 in bold, the pen is 3. The disc has radius 10.8 and its rim reaches 12.3 from the centre, where only 12 is available. The horizontal line of the cross hair paints from -1.5 to 25.5. GlyphLabel insets its rectangle by only half a pixel on each side, so the widget's edge cuts into an overrun of that size.

I want one limit derived from the pen width: the greatest distance from the centre that a path can have while its stroke stays in the square, which is (side - penWidth) / 2. The disc takes the smaller of this limit and its present radius, and the cross hair's lines end at the limit. In the bold example the limit is 10.5, so the rim stops at 12 and the lines paint from 0 to 24. In plain at the same size the limit is 11, so the disc keeps its radius of 10.8 and only the cross hair gets shorter. Shrinking the square r itself would also work, but it would make the other shapes and the digit's text rectangle smaller for no gain. Flat caps would cure the cross hair but not the disc.

A side smaller than the pen would make the limit negative, so I clamp it at zero; at that size the pen is wider than the square anyway. A test can paint both shapes, bold and plain, into a box with whole-pixel edges inside a larger transparent image, and check that the pixels outside the box stay transparent. It should also check that the cross hair still reaches the box's edges, so that the lines are not shortened too far.

@@ -54,7 +54,11 @@
     const QRectF r(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     const QPointF c = r.center();
     // A side of 24 gives a pen of 3 bold or 2 plain; at 10 the minimums of 1.5 and 1 take over.
-    QPen pen(colour, bold ? std::max(1.5, side / 8) : std::max(1.0, side / 12));
+    const double penWidth = bold ? std::max(1.5, side / 8) : std::max(1.0, side / 12);
+    // Half the pen lies outside the path it follows, so a path may go this far from the centre
+    // and still keep its stroke in the square: at a side of 24, 10.5 bold or 11 plain.
+    const double reach = std::max(0.0, (side - penWidth) / 2);
+    QPen pen(colour, penWidth);
     p.setPen(pen);
     p.setBrush(colour);
 
@@ -67,7 +71,9 @@
         p.drawPolygon(star(c, side * 0.30, side * 0.12, 5));
         break;
     case GlyphShape::NegativeCircledDigit: {
-        p.drawEllipse(c, side * 0.45, side * 0.45);
+        // The bold pen would carry the rim past the square at 0.45, so reach limits the radius.
+        const double radius = std::min(side * 0.45, reach);
+        p.drawEllipse(c, radius, radius);
         QFont font = p.font();
         // Kept at 6 pixels or more: a side of 8 would give 4.
         font.setPixelSize(std::max(6, static_cast<int>(side * 0.62)));
@@ -87,8 +93,10 @@
     case GlyphShape::CrossHair:
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, side * 0.30, side * 0.30);
-        p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
-        p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+        // The pen's square caps add half its width at each end, which brings the painted lines
+        // out to the edges of the square.
+        p.drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
+        p.drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
         break;
     case GlyphShape::DownArrowhead:
         p.drawPolygon(QPolygonF{{r.left() + side * 0.1, r.top() + side * 0.25},
